The tests of the system-call seam leave three of its documented promises unchecked. Planning a second failure for a kind replaces one still waiting. An entry that a test puts in the table answers until the reset restores the real call and clears the count. A plan on one file passes over a descriptor whose file was removed, even after a new file takes the name. Other tests rest on these promises, so please pin them down. The shared fstat helper should also work on any descriptor, with its own letter in the log, so that tests need not repeat its body.

The fixture's Fstat() helper makes one call through os::SysFstat, always on the member fd, and always writes the letter "f" to the log, followed by the errno if the call fails. That suits tests that plan on a whole kind. It does not suit a test that plans on one file, because such a test has to call fstat on several descriptors and tell them apart in the log. The loop over {a, b, a, b, b} therefore repeats the helper's body with only the descriptor and the letter changed.

The larger gap is in what gets checked. The header that declares the seam says that a kind has one planned failure at a time, that a test may overwrite single table entries, that ResetSys() puts the real calls back and clears the counts, and that OnFile does not pick a descriptor whose file was removed since. If one of these stopped holding, tests elsewhere that plan failures would probably hit the wrong call or none, and the cause would be hard to find from there.

I start with the helper, because the removed-file case needs it. An overload Fstat(int on, char mark) takes the descriptor and the letter, and Fstat() forwards to it with fd and 'f'. Calls without arguments keep producing the same log text. I prefer an overload to default arguments because fd is a non-static member and cannot be a default argument. The piecewise appending stays, along with its comment about GCC 12, since the warning it avoids would apply to the new form as well.

With that in place, the loop in the one-file test becomes a single call per descriptor, with 'a' or 'b' as the mark. Its expectation does not move: the calls run on a, b, a, b, b, the planned failure is the second on b, and the log is still "a b a b", then the value of EIO, then " b ". The count of five also holds, because the number of fstat calls through the table is the same.

For replacement, I plan EIO on the next fstat and then ENOSPC on the third, and make four calls. On Linux, where ENOSPC is 28, the log must read "f f f28 f ". If both plans were kept, the first call would log "f5", so the test separates replacing from queueing. Putting the later plan on a later call matters here: had both named the first call, a seam that merely let the newest plan win on that call would pass too.

The table case makes one real fstat first, then puts in an entry that sets errno to EACCES and returns -1, and plans EIO for the second call from there. The next two calls must log EACCES and then EIO, because a planned failure happens instead of reaching the table. After ResetSys() one more call must succeed. With the Linux values 13 and 5, the whole log is "f f13 f5 f ". The entry is a lambda without captures, so it converts to the plain function pointer that the table holds.

The same test is a good place for the count. Three calls have been made before the reset, two of them failed, and CallCount must report 3, since failed calls are included. Straight after the reset it must report 0. The reset test above makes a call before it reads the count, so its expected value of 1 shows only indirectly that the count starts again. Here both values are read directly around the reset.

The removed-file test opens a file named a and plans EIO on the second fstat that OnFile("a") picks. The first call on that descriptor counts, because the file still exists. After unlink, a call on the same descriptor must not count. A new file is then written under the same name and opened. Another call on the old descriptor must still pass, and the call on the new one must be the second that counts. The expected log is "r r r c5 " where EIO is 5.

Recreating the name is the edge worth having. A filter that compared only the last name of the path the descriptor was opened by would fail the second call, giving "r r5 ". One that noticed the removal only while no file had the name would fail the third. The test makes its own opens and its unlink with plain libc, so they do not touch the plan. The one-file test already calls testutil::WriteFile before it expects exactly five counted fstat calls, so writing the file adds none either.

I considered testing the filter directly by calling it with OnFd targets, which would be shorter. Going through a plan checks more, because it shows that an unpicked call does not advance the count, and that is what a test author relies on. None of this needs a new include: unlink comes from unistd.h, and the errno names come from cerrno. The fixture's TearDown already calls ResetSys(), so the replaced table entry cannot leak into another test even if a check fails midway.

@@ -24,12 +24,14 @@
   }
   // Makes one fstat through the table; the log gets "f" and, on failure,
   // the errno.
-  void Fstat() {
+  void Fstat() { Fstat(fd, 'f'); }
+  // The same on the descriptor `on`, with `mark` in the log instead of "f".
+  void Fstat(int on, char mark) {
     struct stat st;
-    const int r = os::SysFstat(fd, &st);
+    const int r = os::SysFstat(on, &st);
     // Appended piece by piece: GCC 12 at -O3 misreads `"f" + std::string`
     // as an overlapping memcpy (-Wrestrict).
-    log += 'f';
+    log += mark;
     if (r != 0) log += std::to_string(errno);
     log += ' ';
   }
@@ -52,6 +54,15 @@
   EXPECT_EQ(os::CallCount(os::Call::Fstat), 6);
 }
 
+// A kind has one planned failure at a time: a later plan takes the place of
+// one still waiting, though it names another call.
+TEST_F(SysTest, ALaterFailureReplacesTheOneStillWaiting) {
+  os::FailNthCall(os::Call::Fstat, 1, EIO);
+  os::FailNthCall(os::Call::Fstat, 3, ENOSPC);
+  for (int i = 0; i < 4; ++i) Fstat();
+  EXPECT_EQ(log, "f f f" + std::to_string(ENOSPC) + " f ");
+}
+
 TEST_F(SysTest, ResetForgetsEveryPlan) {
   os::OnNthCall(os::Call::Fstat, 1, [this] { log += "event "; });
   os::FailNthCall(os::Call::Fstat, 1, EIO);
@@ -59,6 +70,24 @@
   Fstat();
   EXPECT_EQ(log, "f ");
   EXPECT_EQ(os::CallCount(os::Call::Fstat), 1);
+}
+
+// An entry a test puts in the table answers in place of the real call, but
+// not for a call planned to fail; the reset puts the real call back.
+TEST_F(SysTest, AnEntryPutInTheTableAnswersUntilTheReset) {
+  Fstat();
+  os::SysTable().fstat = [](int, struct stat*) {
+    errno = EACCES;
+    return -1;
+  };
+  os::FailNthCall(os::Call::Fstat, 2, EIO);
+  Fstat();
+  Fstat();
+  EXPECT_EQ(os::CallCount(os::Call::Fstat), 3);  // the failed ones included
+  os::ResetSys();
+  EXPECT_EQ(os::CallCount(os::Call::Fstat), 0);
+  Fstat();
+  EXPECT_EQ(log, "f f" + std::to_string(EACCES) + " f" + std::to_string(EIO) + " f ");
 }
 
 // A plan that names what the call acts on counts only the calls on it: by
@@ -78,18 +107,34 @@
   EXPECT_EQ(log, "opening-b ");
   log.clear();
   os::FailNthCall(os::Call::Fstat, 2, EIO, os::OnFile("b"));
-  for (const int f : {a, b, a, b, b}) {
-    struct stat st;
-    const int r = os::SysFstat(f, &st);
-    log += f == a ? 'a' : 'b';
-    if (r != 0) log += std::to_string(errno);
-    log += ' ';
-  }
+  for (const int f : {a, b, a, b, b}) Fstat(f, f == a ? 'a' : 'b');
   EXPECT_EQ(log, "a b a b" + std::to_string(EIO) + " b ");
   EXPECT_EQ(os::CallCount(os::Call::Fstat), 5);  // the kind counts them all
   close(a);
   close(b);
   close(at);
+}
+
+// A descriptor whose file was removed is not counted any more, also when a
+// new file has taken the name since.
+TEST_F(SysTest, APlanOnOneFilePassesOverARemovedOne) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/a";
+  testutil::WriteFile(path, "");
+  const int removed = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(removed, 0);
+  os::FailNthCall(os::Call::Fstat, 2, EIO, os::OnFile("a"));
+  Fstat(removed, 'r');  // counted: the file is still there
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Fstat(removed, 'r');
+  testutil::WriteFile(path, "");
+  const int created = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(created, 0);
+  Fstat(removed, 'r');
+  Fstat(created, 'c');
+  EXPECT_EQ(log, "r r r c" + std::to_string(EIO) + " ");
+  close(removed);
+  close(created);
 }
 
 TEST_F(SysTest, CreatingPicksTheOpensThatCreateTheFile) {
